The agent status display reports activeTasks as 0 even while queued background work is being carried out, because it looks for a status that the task queue does not set when a task starts. Anyone watching the display sees an idle agent that is in fact busy. Tasks the queue has marked running should count as active, and tasks stored as in_progress should go on counting. A task that moves from waiting to running while the counts are being taken should be counted once, as active if it is found running. The display must still answer when a read fails.

The status answer takes both of its task figures from status_task_count, which asks list_pending_tasks for the rows in one status and returns how many came back. The queued figure asks for "pending" and the active figure asks for "in_progress". The second text is the problem. The pending_tasks queue documents its life cycle as pending, running, then completed, failed or cancelled, and start_pending_task marks a task running. Starting a task therefore never gives it the status that the display looks for.

With three rows in "pending" and two in "running", the present code gives queuedTasks 3 and activeTasks 0. The two running tasks have left the first figure and do not appear in the second, so they vanish from the display at the moment they become interesting. Since a zero is also what a failed read gives, nothing in the answer hints that the number is wrong. With the change the same rows give queuedTasks 3 and activeTasks 2.

The smallest repair is to replace "in_progress" with "running". I don't want to drop the old text, though, because set_pending_task_status stores any status text it is given, so a row can carry "in_progress", and such a row counts as active today. Keeping both texts in a small table, kActiveTaskStatuses, means that no row counted now falls out. The table also gives one place that says which statuses mean active.

Once running tasks count, a second matter becomes visible. The two figures come from separate reads, and the present order is active first, queued second. If I kept that order, a task that starts between the reads would not yet be running at the first read and would no longer be pending at the second, so it would be in neither figure. A quiet server with one task just picked up could then look completely idle for one request.

Reading the pending rows first turns that omission into a duplicate, which can be repaired. A task seen as pending and then as running has the same id in both lists. I therefore collect ids instead of sizes, and each id found under an active status is taken out of the queued set before it goes into the active set. Suppose a single task t1 is pending at the first read and running at the later one. The queued set first holds t1, then loses it, and the result is activeTasks 1 and queuedTasks 0.

I considered list_recoverable_pending_tasks, which returns pending and running tasks together and would give both figures from a single read. Its purpose is to decide what to pick up again at start-up, though, and a display should not depend on what that selection includes, now or later. It would also tie the two figures to one outcome, so a failure caused by one unreadable running row would blank the queued figure too. Reading per status keeps them separate, at the price of one more query per request.

The opposite movement isn't fully covered. A failed task with attempts left goes back from running to pending, and if that happens between the reads, it can be missed by both for that one answer. Ruling this out would need a single consistent read of the table, and I don't think a status display justifies that. The next request shows the task correctly. Starting is the movement every executed task makes, so it is the one worth ordering the reads for.

The handling of failures has to stay as it is, since the display is meant never to fail. The helper status_tasks returns an empty list when the query reports an error, so that status contributes nothing and the others still count. If only the running read fails, the queued figure is still reported from the pending read. If all of them fail, both figures are 0, as they are today. The rows are still fetched whole and counted in memory, so the comment about the cost remains and moves to the new helper.

Ids are safe to use as the key, because create_pending_task refuses an id that is already taken. Within one status the set is therefore as large as the list, and the queued figure is unchanged when nothing moves during the reads. A set also covers a task that changes from one active status to the other between those two reads, since its id is inserted only once.

In status itself the two counts become one TaskLoad value, taken before the answer is built, and the keys activeTasks and queuedTasks keep their names and meaning. The readiness text is still decided by the provider count alone, so a busy queue does not make the agent look ready. The comment at the top of the source should say what counts as active, because the reader of the display has to know it. The set, string and vector types used by the new code also need their standard headers included directly.

A test should store one pending, one running and one in_progress task and expect queuedTasks 1 and activeTasks 2, and then complete the running one and expect activeTasks 1. A completed, failed or cancelled task should add to neither figure. The case of a database that cannot answer should still give two zeros. The movement between the reads is hard to provoke through the public function without a hook, so I would leave that part to review of the read order rather than write a timing-dependent test.

@@ -1,12 +1,18 @@
 /*
  * Builds the status displays from whatever parts of the application state are present. The runner,
  * the tools and the lanes are each tested before use, and an absent one shows as a zero count or
- * an empty list. Task counts come from the database, while the platform details are fixed when the
- * program is compiled.
+ * an empty list. Task counts come from the database: a task is queued while it waits and active once
+ * it has been started, and finished tasks are in neither count. The platform details are fixed when
+ * the program is compiled.
  */
 #include "server/handlers/agent/agent_status.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/version.hpp"
 #include "db/queries/pending_tasks.hpp"
@@ -22,6 +28,16 @@
   std::string_view name;
   std::string_view text;
 };
+
+// The unfinished background tasks, each counted on one side only.
+struct TaskLoad {
+  std::size_t active = 0;
+  std::size_t queued = 0;
+};
+
+// The statuses that count as active. The queue marks a started task "running"; since a status can be
+// set to any text, rows stored as "in_progress" are counted as well.
+constexpr std::string_view kActiveTaskStatuses[] = {"in_progress", "running"};
 
 // The table is searched by name, so its order has no effect on the output; the lanes listed come
 // from the running state, not from here.
@@ -45,12 +61,30 @@
   return {};
 }
 
-// A failing count reads 0: the status display never fails.
-std::size_t status_task_count(const AppState& state, std::string_view task_status) {
-  // The tasks are fetched as a list and counted in memory, so the cost grows with the number of
-  // rows returned.
+// A failing read gives no tasks: the status display never fails.
+std::vector<db::queries::PendingTask> status_tasks(const AppState& state, std::string_view task_status) {
   auto tasks = db::queries::list_pending_tasks(state.db, task_status);
-  return tasks ? tasks->size() : 0;
+  if (!tasks) return {};
+  return std::move(*tasks);
+}
+
+// The tasks are fetched as lists and counted in memory, so the cost grows with the number of rows
+// returned.
+TaskLoad status_task_load(const AppState& state) {
+  // Each status is a read of its own, and a task may start in between. With the waiting tasks read
+  // first, such a task turns up in both lists instead of in neither, and its id tells that it is one.
+  std::set<std::string> queued;
+  for (auto& task : status_tasks(state, "pending")) queued.insert(std::move(task.id));
+
+  std::set<std::string> active;
+  for (const auto task_status : kActiveTaskStatuses) {
+    for (auto& task : status_tasks(state, task_status)) {
+      // The later read is the newer truth: the task no longer waits.
+      queued.erase(task.id);
+      active.insert(std::move(task.id));
+    }
+  }
+  return {.active = active.size(), .queued = queued.size()};
 }
 
 // The preprocessor picks the branch, so this names the target of the build and does not probe the
@@ -73,13 +107,14 @@
   // briefly read "no_providers" although providers are configured.
   if (state.runner) providers = state.runner->services().providers->try_size().value_or(0);
   const std::size_t tools = state.tools ? state.tools->tool_names().size() : 0;
+  const TaskLoad load = status_task_load(state);
   // Readiness hangs on the providers alone: 1 provider and 0 tools is "ready", 0 providers and 12
   // tools is "no_providers".
   return json_answer(Json{{"status", providers > 0 ? "ready" : "no_providers"},
                           {"providers", providers},
                           {"tools", tools},
-                          {"activeTasks", status_task_count(state, "in_progress")},
-                          {"queuedTasks", status_task_count(state, "pending")}});
+                          {"activeTasks", load.active},
+                          {"queuedTasks", load.queued}});
 }
 
 Json system_info_json() { return Json{{"arch", status_arch()}, {"os", "linux"}, {"version", common::kAppVersion}}; }
